When input fails to reach a program under test, the driver says nothing. Pressing a button, clicking and sending a key stroke ignore the system's answer, and delivering a list of messages only returns false without saying which message failed. A null window is worse, because a posted message then counts as delivered, and a click on a window without a position lands at an arbitrary point. Failures to press, click or deliver should be explained on stderr, with the window and the system's reason. A missing window should count as a failure, including in the result of deliver. A key whose press fails should get no release.

The input functions call Win32 functions that report failure through their return value, and most of those values are dropped. pressButton discards the result of PostMessageA, click discards the results of both GetWindowRect and SendInput, and the two key functions discard the result of each post. The functions return void, so a test that presses a button on a window that has already closed carries on as if the press had happened. It probably fails later in some wait, far from the cause.

The null window is the case that needs more than a check of the return value. PostMessageA with a null handle does not fail: it puts the message in the calling thread's own queue and returns nonzero. waitForWindow returns null when no window shows up in time, so a null handle can easily get here. For that reason I want a small wrapper, post, which refuses a null window and sets ERROR_INVALID_WINDOW_HANDLE, so that this case looks like any other bad handle.

Take pressButton(nullptr, 1). At present GetDlgItem returns null, the WM_COMMAND goes to the test's own thread, and nothing tells the caller. With the new lines, stderr gets one line saying that the window has no control 1 and another saying that it did not get the click on button 1. The second carries error 1400 and the system's text for it, and the message no longer enters the caller's queue.

deliver has a result, but a poor one. Given a null window and the single entry {Post, WM_TIMER, 1}, it returns true today, although no window received anything. It will return false and report message 0x0113 as number 1 of the list. If the window is valid but a sent WM_QUERYNEWPALETTE in second place gets no answer within 5 seconds, the result is false both before and after. The difference is that stderr then names message 0x030F, number 2, as not answered.

I give the position in the list as well as the message number because the same message can occur more than once in a list with different parameters. The repetition count matters too, since an entry can be handed over several times in a row, and a failure on the third time means something different from one on the first. I keep going after a failure, as the loop does now, so the number of attempts stays the same.

The obvious alternatives are to return bool from the press functions or to throw. The first changes declarations that the rest of the driver shares, and it helps only once each caller checks the result. Throwing would turn a press on a closing window into an abort of the whole test, which is too strict when the program may legitimately vanish at any moment. A line on stderr leaves the control flow of existing tests alone and still puts the cause next to the failure.

A missing control deserves its own line, but it should not stop the command. Dialogs can handle a command id that no control has, and today pressButton posts in that case with a null lParam. I keep that behaviour and only mention that the control was not found. When the dialog itself is null, two lines appear, and both are true.

In click, a failed GetWindowRect leaves rect uninitialised, and the coordinates are then computed from whatever it holds. Real pointer input at an arbitrary point can press something unrelated on the desktop, so here I report and return instead of carrying on. For SendInput I compare the returned count with 3 and print the count. That tells a fully blocked click, where the count is 0, from one where the press went in without its release, where it is 2.

Key strokes need some care to avoid false alarms. A key such as Escape may close the window as soon as WM_KEYDOWN is handled, so the WM_KEYUP that follows can fail on a window that is properly gone. I therefore report only a failed press and leave the release unchecked, with a comment saying why. If the press fails, the function returns before the release, because half a stroke is no use to the program and a null target would otherwise send the release to the calling thread. The Alt variant gets the same treatment with its WM_SYSKEYDOWN and WM_SYSKEYUP pair.

The error code must belong to the failure being reported. reportFailure reads GetLastError before doing anything else, since formatting and printing could overwrite it. SendInput blocked by a more privileged window does not set a code that identifies the cause, and a timed-out send may leave the code at zero on some systems. I clear the last error before both, so a stale code cannot be blamed. A zero code, or one for which FormatMessageA has no text, is printed with "no reason given".

A test should pin down that deliver returns false for a null window with a posted message, and that the calling thread's queue holds no such message afterwards. It should also check that a posted WM_TIMER to a live window still returns true. With stderr captured, a destroyed window handle should yield a line naming the button or the key. The exact system text should stay out of the comparison, since it depends on the language and version of the platform.

@@ -1,17 +1,58 @@
 /*
  * Feeds input to a program under test. Button commands and key strokes are posted to a window and
  * return at once, and a click goes through SendInput as real pointer input. deliver pushes lists
- * of posted or sent messages, such as the unsolicited set that strayMessages builds.
+ * of posted or sent messages, such as the unsolicited set that strayMessages builds. Input that
+ * does not get through is reported on stderr.
  */
 #include "ui_driver.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace ui {
+
+namespace {
+
+// Prints what went wrong with the window's input, and the calling thread's last error as the reason.
+void reportFailure(HWND window, const char* format, ...)
+{
+    // Read first: the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    char reason[256];
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "window %p: ", static_cast<void*>(window));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, ": error %lu, %s\n", error, length ? reason : "no reason given");
+}
+
+// Posts a message and fails on a null window, for which PostMessageA would put the message in the
+// calling thread's own queue and report success.
+bool post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (window)
+        return PostMessageA(window, message, wParam, lParam) != 0;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+}  // namespace
 
 void pressButton(HWND dialog, int id)
 {
+    // A dialog may handle the command of a control it lacks, so that is reported but still posted.
+    HWND button = GetDlgItem(dialog, id);
+    if (!button)
+        reportFailure(dialog, "has no control %d", id);
     // The control's own handle goes in lParam, as for a real click.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    if (!post(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)))
+        reportFailure(dialog, "did not get the click on button %d", id);
 }
 
 void click(HWND window)
@@ -19,7 +60,10 @@
     // Every step carries the position: a press taken at wherever the pointer
     // is could land where an earlier, late-reported move left it.
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        reportFailure(window, "has no position to click at");
+        return;
+    }
     const LONG width = GetSystemMetrics(SM_CXSCREEN);
     const LONG height = GetSystemMetrics(SM_CYSCREEN);
     INPUT steps[3] = {};
@@ -32,7 +76,11 @@
     }
     steps[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
     steps[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-    SendInput(3, steps, sizeof steps[0]);
+    // Blocked input may set no error code; an old one must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(3, steps, sizeof steps[0]);
+    if (taken != 3)
+        reportFailure(window, "click incomplete, %u of 3 mouse steps taken", taken);
 }
 
 void pressKey(HWND window, WORD virtualKey)
@@ -42,7 +90,11 @@
         target = window;
     // The lParam bits give a repeat count of 1; the key-up also sets bit 30 (the key was down) and
     // bit 31 (it is being released).
-    PostMessageA(target, WM_KEYDOWN, virtualKey, 1);
+    if (!post(target, WM_KEYDOWN, virtualKey, 1)) {
+        reportFailure(target, "did not get key 0x%02X", virtualKey);
+        return;
+    }
+    // Not checked: the press may already have closed the window.
     PostMessageA(target, WM_KEYUP, virtualKey, 1 | (1u << 30) | (1u << 31));
 }
 
@@ -53,7 +105,11 @@
         target = window;
     // Bit 29 marks Alt as held, for both halves of the stroke.
     constexpr LPARAM altDown = 1 | (1 << 29);
-    PostMessageA(target, WM_SYSKEYDOWN, virtualKey, altDown);
+    if (!post(target, WM_SYSKEYDOWN, virtualKey, altDown)) {
+        reportFailure(target, "did not get Alt and key 0x%02X", virtualKey);
+        return;
+    }
+    // Not checked: the press may already have closed the window.
     PostMessageA(target, WM_SYSKEYUP, virtualKey, altDown | (1u << 30) | (1u << 31));
 }
 
@@ -69,9 +125,16 @@
             DWORD_PTR answer = 0;
             // A send gives up after 5 seconds, or at once on a hung window; one failed post or
             // send makes the result false.
-            allTaken &= m.how == Post ? PostMessageA(window, m.message, m.wParam, lParam) != 0
-                                      : SendMessageTimeoutA(window, m.message, m.wParam, lParam, SMTO_ABORTIFHUNG,
-                                                            5000, &answer) != 0;
+            // The last error is cleared because a send that times out may not set it.
+            SetLastError(ERROR_SUCCESS);
+            const bool taken = m.how == Post ? post(window, m.message, m.wParam, lParam)
+                                             : SendMessageTimeoutA(window, m.message, m.wParam, lParam,
+                                                                   SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+            if (!taken)
+                reportFailure(window, "message 0x%04X, number %d of the list, was not %s (time %d of %d)",
+                              m.message, static_cast<int>(&m - messages.data()) + 1,
+                              m.how == Post ? "posted" : "answered", i + 1, m.times);
+            allTaken &= taken;
         }
     return allTaken;
 }
